A test can list names in `refusedNames` that the target will not hold, and the header promises that making a link of such a name fails with `refusedNameError`. Symbolic links, hard links, FIFOs and device nodes created directly under a listed name are still made. They should be refused too, and still counted as calls of their step, so that tests can trust the simulated share.

`createSymlink`, `createNode` and `createHardLink` each have one way to fail on purpose: `hit` reports that the step is the chosen one, and `err_` is returned. Otherwise they go straight to `real_`, and none of the three looks at `refusedNames`. The header, however, says that making a file, folder or link of a refused name fails with `refusedNameError`, directly or by a rename onto it. For links made directly, that promise is not kept. The header does not mention nodes, but a share that cannot hold a name cannot hold a FIFO of that name either, so I treat them alike.

The gap matters because it makes the double too lenient. If a restore creates a link or node directly under its final name, a test that refuses this name sees the entry appear on disk and concludes that the restore coped, although a real share would have rejected it. A restore that uses a temporary name and then renames probably meets the refusal at the rename, so the gap concerns the direct calls.

I put the name check between the `hit` line and the real call in all three functions. With `hit` first, the call is counted whether or not the name is refused, and a chosen step keeps its own errno when both conditions apply. This also leaves the counts that tests already compare, for instance for `Step::Symlink`, `Step::HardLink` and `Step::CreateNode`, independent of the refusal. A check before `hit` would make refused attempts disappear from `calls`. I prefer the plain condition to a shared member function, because that would need a declaration in the header for a single line of logic.

Only the name of the new entry should be compared. The `target` of a symbolic link is stored verbatim and creates nothing, so a link called `ok` that points at `a:b` must still go through. Likewise, `existing` in `createHardLink` is the path of a file that is already there. As an example, take an object built with `Step::None` and `EIO`, with `a:b` in `refusedNames` and the default `refusedNameError`. Today `createSymlink("x", dirFd, "a:b")` reaches the real call and returns 0 if that succeeds. Afterwards it returns `EINVAL`, creates nothing, and `calls(Step::Symlink)` still goes up by one. If the object is built with `Step::Symlink` instead, the same call returns `EIO` both before and after.

With an empty `refusedNames`, which is the default, the three functions behave as they do now. The comment above `createNode` says that a failed node leaves nothing on disk, and it should cover the refused name as well. A test should pin down, for each of the three calls, the returned `refusedNameError`, the missing entry and the raised count, plus one symbolic link whose target alone is a refused name. I still have to check that no existing test combines a refused name with a link or node created directly under it.

@@ -93,9 +93,13 @@
 int FaultyFileRestore::setPermissions(int fd, uint32_t mode) {
   return real_.setPermissions(fd, mode);
 }
+// The step is asked first, so a link is counted even when its name is then refused. Only the name
+// of the link is checked: `target` is stored as it stands and makes no entry, so a link may point
+// at a refused name.
 int FaultyFileRestore::createSymlink(const std::string& target, int dirFd,
                                      const std::string& name) {
   if (hit(Step::Symlink)) return err_;
+  if (refusedNames.count(name)) return refusedNameError;
   return real_.createSymlink(target, dirFd, name);
 }
 int FaultyFileRestore::setLinkLastWriteTime(int dirFd, const std::string& name,
@@ -105,10 +109,13 @@
 int FaultyFileRestore::setLinkOwner(int dirFd, const std::string& name, uid_t uid, gid_t gid) {
   return real_.setLinkOwner(dirFd, name, uid, gid);
 }
-// Returns before the real call, so a failed node leaves nothing on disk.
+// Returns before the real call, so a failed node leaves nothing on disk, whether its step was
+// chosen or its name is refused. FIFOs and device nodes are refused alike; a refused one is still
+// counted.
 int FaultyFileRestore::createNode(int dirFd, const std::string& name, uint32_t mode,
                                   uint64_t device) {
   if (hit(Step::CreateNode)) return err_;
+  if (refusedNames.count(name)) return refusedNameError;
   return real_.createNode(dirFd, name, mode, device);
 }
 // Shares its step with `setAttribute`, so `calls` gives the sum of both.
@@ -121,9 +128,12 @@
 int FaultyFileRestore::setEntryPermissions(int dirFd, const std::string& name, uint32_t mode) {
   return real_.setEntryPermissions(dirFd, name, mode);
 }
+// Counted before the name is checked, as a symbolic link is. `existing` is not compared with the
+// refused names: it is the path of a file that is already there, and only `name` makes an entry.
 int FaultyFileRestore::createHardLink(const std::string& existing, int dirFd,
                                       const std::string& name) {
   if (hit(Step::HardLink)) return err_;
+  if (refusedNames.count(name)) return refusedNameError;
   return real_.createHardLink(existing, dirFd, name);
 }
 // The real answer, so that what a restore does as root or as another user stays that of the
